The defaults tests check that a typed account number or list prefix is found, but not what the user then reads on the form. A ledger number appearing as "8100.0", a description belonging to another account, or export targets changing order on a second read would go unnoticed. Please cover the visible texts: ledger numbers and VAT codes in their boxes, the descriptions beside them, the one period beginning with "Kw", and the export targets, which should be filled in and read the same both times. The program's behaviour stays as it is, and the existing checks remain.

The opening comment of this test file sums up its scope as look-ups, the export targets written on first use, and the save. The texts that the defaults form shows are absent from that summary, and the look-up checks bear this out. For the prefix "Kw" and for the account 8100 they only ask has_value(), so they prove that a key comes back and say nothing about the text the user sees for that key.

That gap matters because a box item has two halves, its tekst and its sleutel, and the two can go wrong separately. The header of Standaardwaarden promises that Tekst_Van gives a number column without ".0", that the ledger and VAT boxes carry the code as text and the row's key as data, and that two functions supply the descriptions shown beside the boxes. These are promises about visible text, so I want checks that compare text.

Take account 8100 as an example. If the ledger box offered it as "8100.0", Grootboek_Exact(8100).has_value() would still be true and the present check would pass. With the new check, the texts that carry the found key would be a list holding "8100.0", the expected list holds "8100", and the test fails. With the program behaving as documented, both lists hold "8100" and the description reads "Omzet laag".

I go from the typed code to its key, and from that key to the item in the box. The alternative is to compare the complete contents of each box with a fixed list. That would also pin the order, but it would tie this test to every row the fixture inserts, so an extra account added there for another test would break this one. Going through the key also checks that the look-up and the box agree on what the key means, which a plain list of texts would miss. The helper tekstenBij returns every text with the given key, so a missing item gives an empty list and a duplicated item gives two texts, and both fail against the single expected text.

The fixture supplies the rows I need: accounts 4000, 8000 and 8100 with their descriptions, and VAT codes "0", "2" and "7" with theirs. I include the code "0" on purpose, because a zero is the value most easily mistaken for an empty one. The key is asserted before it is dereferenced, with the number or code in the failure message, so a failed look-up is reported clearly. Tekst_Van also gets two direct checks: 8100.0 must give "8100", and the text "Omzet hoog" must come back unchanged. I leave out its result for a Null, because the header does not specify one.

For the period list I keep the existing Lijst_Enkel check and count the texts in the same list that begin with "Kw". Lijst_Enkel gives a key only when exactly one row matches, so the box should offer exactly one such text. I compare without regard to case, since the look-up is probably a LIKE comparison, which ignores case for these letters. I do not compare the returned key with the item's data here, because the header does not say in so many words that the list look-up returns the stored value.

The export targets need a sharper check as well. At present the first call is tested for six items and for the text of the last one, while the second call is tested for its size only. If the second call returned the same six targets in reverse order, its size would still be 6 and the check would pass. Comparing the texts of both calls makes that case fail. I also require that no target on the first read has an empty text, because an empty entry would count towards the six while giving the user nothing to choose by.

The two helpers belong in StandaardwaardenTest as static members, next to the tests that use them. As members of the derived fixture they also take precedence over any inherited name, which a free function in the namespace would not. The opening comment has to mention the visible texts too, otherwise it would describe less than the file checks.

Nothing in the program changes, and the existing expectations stay, including the size of 6 on the second call. The tests should pin down three things: a code and its box text belong to the same key, the description belongs to that key too, and the export box reads the same after its targets have been written. Layout and focus are left to tests that open the window.

@@ -1,5 +1,6 @@
-// The defaults' reads and writes without the window: look-ups, the export
-// targets written on first use, and the save that updates or inserts.
+// The defaults' reads and writes without the window: look-ups, the texts
+// shown in the boxes and beside them, the export targets written on first
+// use, and the save that updates or inserts.
 #include "settings/Grootboekinstellingen.h"
 
 #include "settings/Standaardwaarden.h"
@@ -8,7 +9,28 @@
 
 // The fixture reuses GrootboekinstellingenTest's setup, so the look-ups below read whatever
 // ledger, list and VAT rows that fixture puts in place, and no window is opened.
-class StandaardwaardenTest : public GrootboekinstellingenTest {};
+class StandaardwaardenTest : public GrootboekinstellingenTest {
+protected:
+    // The texts of a box, in the order of its items.
+    static QStringList teksten(const QList<Standaardwaarden::Item>& items)
+    {
+        QStringList uit;
+        for (const Standaardwaarden::Item& item : items)
+            uit.append(item.tekst);
+        return uit;
+    }
+
+    // The texts of the items with this key; exactly one when the box holds the key once.
+    static QStringList tekstenBij(const QList<Standaardwaarden::Item>& items, int sleutel)
+    {
+        QStringList uit;
+        for (const Standaardwaarden::Item& item : items) {
+            if (item.sleutel == sleutel)
+                uit.append(item.tekst);
+        }
+        return uit;
+    }
+};
 
 TEST_F(StandaardwaardenTest, OpzoekenNeemtPatroontekensLetterlijk)
 {
@@ -27,10 +49,36 @@
     // prefix such as "Kw" is found.
     EXPECT_FALSE(Standaardwaarden::Lijst_Vooruit(QStringLiteral("Periode"), QStringLiteral("%")).has_value());
     EXPECT_TRUE(Standaardwaarden::Lijst_Enkel(QStringLiteral("Periode"), QStringLiteral("Kw")).has_value());
+    // The box itself offers exactly one text that begins with that prefix.
+    int metKw = 0;
+    for (const QString& tekst : teksten(Standaardwaarden::Lijst(QStringLiteral("Periode"))))
+        metKw += tekst.startsWith(QStringLiteral("Kw"), Qt::CaseInsensitive) ? 1 : 0;
+    EXPECT_EQ(metKw, 1);
     // Grootboek_Exact needs the whole account number: 8100 is found, but its prefix 81 is not.
     EXPECT_TRUE(Standaardwaarden::Grootboek_Exact(8100).has_value());
     EXPECT_FALSE(Standaardwaarden::Grootboek_Exact(81).has_value());
     EXPECT_FALSE(Standaardwaarden::BTW_Exact(QStringLiteral("5")).has_value());
+}
+
+TEST_F(StandaardwaardenTest, VakkenEnOmschrijvingenTonenDeGetypteCode)
+{
+    // A number reads without ".0", a text as it stands.
+    EXPECT_EQ(Standaardwaarden::Tekst_Van(QVariant(8100.0)), QStringLiteral("8100"));
+    EXPECT_EQ(Standaardwaarden::Tekst_Van(QVariant(QStringLiteral("Omzet hoog"))), QStringLiteral("Omzet hoog"));
+    // The key found for a typed code leads to the item with that same text and to its description.
+    for (const auto& [nummer, naam] : {std::pair{4000, "Inkoop"}, {8000, "Omzet hoog"}, {8100, "Omzet laag"}}) {
+        const std::optional<int> sleutel = Standaardwaarden::Grootboek_Exact(nummer);
+        ASSERT_TRUE(sleutel.has_value()) << nummer;
+        EXPECT_EQ(tekstenBij(Standaardwaarden::Grootboekrekeningen(), *sleutel), QStringList{QString::number(nummer)});
+        EXPECT_EQ(Standaardwaarden::Omschrijving_Grootboek(*sleutel), QString(QLatin1String(naam)));
+    }
+    for (const auto& [code, naam] : {std::pair{"0", "Geen BTW"}, {"2", "Laag tarief"}, {"7", "Hoog tarief"}}) {
+        const QString tekst = QLatin1String(code);
+        const std::optional<int> sleutel = Standaardwaarden::BTW_Exact(tekst);
+        ASSERT_TRUE(sleutel.has_value()) << code;
+        EXPECT_EQ(tekstenBij(Standaardwaarden::BTWCodes(), *sleutel), QStringList{tekst});
+        EXPECT_EQ(Standaardwaarden::Omschrijving_BTW(*sleutel), QString(QLatin1String(naam)));
+    }
 }
 
 TEST_F(StandaardwaardenTest, ExportdoelenOpslaanEnOpnieuwOpslaan)
@@ -44,7 +92,11 @@
     EXPECT_EQ(doelen[5].tekst, QStringLiteral("Tallo Account Server"));
     // A second call still returns six, so targets written on the first call are not inserted
     // again.
-    EXPECT_EQ(Standaardwaarden::Exportdoelen().size(), 6);
+    const QList<Standaardwaarden::Item> opnieuw = Standaardwaarden::Exportdoelen();
+    EXPECT_EQ(opnieuw.size(), 6);
+    // The box reads the same both times, and no target is without a text.
+    EXPECT_EQ(teksten(opnieuw), teksten(doelen));
+    EXPECT_FALSE(teksten(doelen).contains(QString()));
 
     Standaardwaarden::Opslag opslag;
     // One journal type per dagboeken slot; slot 2 ("K") gets the non-default period settings that
